When a check in the number format tests fails, its message gives only the streamed value and the decimals. It does not say whether the number was a float or a double, what shortest form the column started from, or which pass of the random loop produced it. The expected text is also built without checking that std::to_chars succeeded. Make failures identify their case well enough to diagnose from the log, and report a failed std::to_chars as such. What the tests compare stays the same.

Both tests end their checks with the same message: the value, " at ", and nPrecision. GoogleTest streams a double into a message with 17 significant digits, so the value can be identified, but little else can. FormatNumber writes a number from its shortest form where that decides the digits, and otherwise leaves the work to std::to_chars. The first question about a failure is therefore what the shortest form was and on which side of a halfway point the value lies. The current message answers only the second half of that question.

Take 2.675 at 2 decimals, the first hand-picked value. If that check failed today, the message would read "2.6749999999999998 at 2". That number does not appear in the list of values, and nothing says that the cell's text was "2.675". With the new message the same failure reads "double 2.675 (2.6749999999999998) at 2 decimals". The text ends in a 5 just past the second decimal, while the value lies below halfway, so the right answer is "2.67". Both facts now stand next to each other.

The type matters for the same reason. The random test checks each number as a double and then as a float, and the two messages have the same form, so only the source line and the printed expressions of the assertion separate them. For 2.675 narrowed to float, the present message would be "2.6749999523162842 at 2", which looks like an odd double. The new one is "float 2.675 (2.6749999523162842) at 2 decimals". The random checks also add the loop counter i, because a conditional breakpoint needs the round, and the value alone does not give it.

I put this in one function template, CaseName, rather than lengthening each message by hand, since three assertions and the expected-value helper all need the same description. It takes the shortest form from CPic_Cell itself, because that is the text a column receives; a separate std::to_chars call in the test could differ from it. The precision is max_digits10 of double for both types. That is more digits than a float needs, but it shows a float's distance from the halfway point. The static_assert limits the template to float and double, so that a long double added later is not silently labelled "double".

ByCharconv has a separate gap. It uses result.ptr and never looks at result.ec. If the text did not fit in the 512 bytes of aOut, std::to_chars would report an error with ptr at the end of the buffer, and the helper would return all 512 bytes as the expected text. The comparison would then blame the column for a failure of the reference. An EXPECT_TRUE on result.ec names the real cause. It has to be a non-fatal check, because ByCharconv returns a string and the ASSERT macros only work in functions returning void.

I considered SCOPED_TRACE at the top of each round, which would cover both random assertions at once. It would build its text in every round, even when everything passes. A message streamed after an assertion is evaluated only when that assertion fails, so CaseName costs nothing in a passing run. The one addition that always runs is the comparison of result.ec, which is trivial.

None of the compared strings change, and neither do the values or the order in which random numbers are drawn, so the equality checks are exactly as strict as before. The new check on result.ec should hold for every present input: the longest hand-picked number is 1e22, whose 23 integer digits and at most 4 decimals are far below 512 bytes. I do not see a need for a test of the message itself; the example in the comment above CaseName documents its form.

@@ -7,10 +7,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
+
+// A case as a failed check names it: the type, the shortest form the column
+// starts from, the value to a double's 17 digits, which show the side of a
+// halfway form it lies on, and the decimals.
+//   2.675 at 2 is "double 2.675 (2.6749999999999998) at 2 decimals"
+template <typename TNumber>
+std::string CaseName(TNumber number, int nPrecision)
+{
+    static_assert(std::is_same_v<TNumber, float> || std::is_same_v<TNumber, double>);
+    const CPic_Cell cell(number);
+    std::ostringstream out;
+    out << (std::is_same_v<TNumber, float> ? "float " : "double ") << cell.GetText() << " ("
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << number << ") at " << nPrecision
+        << " decimals";
+    return out.str();
+}
 
 // What std::to_chars writes for the value at nPrecision decimals.
 template <typename TNumber>
@@ -19,6 +41,7 @@
     std::array<char, 512> aOut{};
     const auto result = std::to_chars(aOut.data(), aOut.data() + aOut.size(), static_cast<double>(number),
                                       std::chars_format::fixed, nPrecision);
+    EXPECT_TRUE(result.ec == std::errc()) << "std::to_chars fails on " << CaseName(number, nPrecision);
     return {aOut.data(), result.ptr};
 }
 
@@ -36,7 +59,7 @@
     for (const double value : {2.675, 0.125, 1.005, 9.995, -0.005, 2.5, 0.5, 1.5, -2.5, 9.999, 0.30000000000000004,
                                99.8, 1e7, 123456789.125, 1e15 + 0.5, 4503599627370497.0, 1e22, 5e-324, -0.0})
         for (int nPrecision = 0; nPrecision <= 4; ++nPrecision)
-            EXPECT_EQ(InColumn(value, nPrecision), ByCharconv(value, nPrecision)) << value << " at " << nPrecision;
+            EXPECT_EQ(InColumn(value, nPrecision), ByCharconv(value, nPrecision)) << CaseName(value, nPrecision);
 }
 
 // Values of every magnitude, with few and many digits, as doubles and floats.
@@ -51,9 +74,11 @@
         const double cents = static_cast<double>(nDigits) / 100.0;
         const double scaled = std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, nScale);
         const double value = (random() % 2 == 0 ? cents : scaled) * (random() % 3 == 0 ? -1 : 1);
-        ASSERT_EQ(InColumn(value, nPrecision), ByCharconv(value, nPrecision)) << value << " at " << nPrecision;
+        ASSERT_EQ(InColumn(value, nPrecision), ByCharconv(value, nPrecision))
+            << CaseName(value, nPrecision) << " in round " << i;
         const auto single = static_cast<float>(value);
-        ASSERT_EQ(InColumn(single, nPrecision), ByCharconv(single, nPrecision)) << single << " at " << nPrecision;
+        ASSERT_EQ(InColumn(single, nPrecision), ByCharconv(single, nPrecision))
+            << CaseName(single, nPrecision) << " in round " << i;
     }
 }
 
